The crop bar tests check the session's crop draft after turning it, after Reset and after broken stored values are mended. They do not check there that the aspect button, the straighten slider and the read-out still show that draft, so a bar with stale controls would pass. Please make those tests cover what the bar shows. Also add cases for straightening by keyboard up to both limits, for dragging the slider with the mouse, and for a draft that the session changes without the bar. Read-out checks must not depend on the machine's default locale.

The bar writes its changes into the session's crop draft and has to read that draft back into three places: the aspect button's text, the straighten slider's position and the degree read-out. The turn loop, the Reset round and the test of mended values concentrate on the first direction. They click something and compare `session.cropDraft()` with an expected geometry. The second direction, from the draft back to the controls, is what I want these tests to cover as well.

The Reset round shows the gap most clearly. After `click(bar, "Reset")` it asserts that crop mode is still on and that the draft equals `Geometry()`. If the bar reset the draft but failed to refresh itself, the user would still see the old angle and the old ratio, and both assertions would pass. The round also changes only the flip before Reset, and neither the aspect button nor the read-out is meant to show a flip. So there is nothing visible for Reset to put back.

The mended-values test has a subtler form of the same gap. It checks `cropBar->aspectLabel()`, which the bar's interface describes as the title for the current draft. That is probably computed from the session on each call, so it can be right while the button still carries an old text. The button's own text has to be compared with the label to show that the bar reacted when crop mode began.

I therefore want one helper, `expectShowsDraft`, that checks all three controls together. It compares the button's text with `aspectLabel()`, the slider's value with `cropDraft().straighten`, and the read-out with a text that the caller passes in. It takes the bar and the session by const reference, because it only reads. Like the other helpers here, it uses non-fatal checks, so one call can report several stale controls.

I pass the read-out's text as a literal instead of formatting the draft's angle inside the helper. Formatting it there would repeat the bar's own rule, and a mistake in the rule could then be made on both sides and go unnoticed. The caller's literal, such as "9.0°", states what the user should read. The ratio's name stays a separate check at places where I know which name to expect.

A literal with a decimal point raises the locale question. `StraightenSliderAndReadOut` already sets US English for its first bar and restores the earlier default at its end, but the other tests run under whatever default the process has. On a machine whose default uses a decimal comma, a check for "7.5°" in the turn test would fail for a reason unrelated to the bar. The locale therefore belongs in the fixture, which sets US English in `SetUp` and puts the earlier default back in `TearDown`.

This also improves the restoring. At present it is a plain statement near the end of one test body, so an exception in the second block would leave the German default in place for later tests. `TearDown` runs in that case too. The fixture member is initialised from the default locale when the fixture object is constructed, which is before `SetUp` changes anything. Both overrides call the base versions, because the catalog is opened there and the catalog and the sessions are cleaned up there.

The existing locale test then needs no saved locale of its own. Its first block runs under the fixture's locale, and its second block still switches to German before it builds its bar. None of its checks changes. I leave a short comment where the setup was, so that a reader knows which locale the first block relies on.

In the turn test the draft starts with an angle of 7.5 and a lock of 1.25. The first "Rotate Left" gives a lock of 0.8, and the loop now compares only that number. With the new checks the same turn must also leave the slider at the draft's angle, the read-out at "7.5°" and the button at "4:5". I assert the name only on the turns that give 0.8, because "4:5" is an entry the tests already choose from the menu, whereas I do not know for certain what name 1.25 gets.

For Reset I add two visible changes before the click. Choosing "4:5" locks the ratio, and Page Up tilts the draft by a tenth of the slider's 90 degrees, which is 9. The bar must then show "4:5" and "9.0°", and after Reset it must show "Freeform" and "0.0°". Under the present lines, a bar stuck at the earlier values passes this round. With the new checks it fails on the button, the slider and the read-out.

The slider needs its own cases for the keyboard. Its interface promises that Page Up steps 10 %, that Home and End go to the bounds, and that a key reports a step only when it changes the value. From 0, Page Up should give 9, End 45 and Home -45. At 45 a further Right, and at -45 a further Page Down, should write nothing to the session, which a signal spy on `cropDraftChanged` can confirm with a count of 0.

Dragging goes through different signals than the keys, so it deserves a separate case. I send the press, the moves and the release one by one instead of using the shared drag helper, because the point is that each move reaches the draft before the button is released. For the move to the knob position of 20 degrees I allow one degree, since the slider is 160 pixels wide and one pixel is therefore worth more than half a degree. Moves 40 pixels beyond either end must give exactly 45 and -45, so there the read-out can be checked as text.

The last new case changes the draft without touching the bar. It assigns a draft with a 16:9 lock and an angle of 3.5, then calls the session's own `rotate(-1)` and `flipHorizontal()`. The bar should show "16:9" with "3.5°", then "9:16" with "3.5°", and finally "9:16" with "-3.5°". Cancelling and entering crop mode again starts from the untouched recipe, so the same bar must return to "Freeform" and "0.0°". This matters because the session offers these operations to any caller, and the editor probably uses them from its menus.

I avoid checking the read-out right after flipping a level draft. Negating 0 can give a negative zero, and the tests here do not settle how the bar words that. In the Reset round the Page Up step comes after the flip, so the value is plainly 9 by then. Every new test also asserts that the undo stack stays empty, since changes to the draft are not undo steps. All existing checks remain, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The crop bar on a real session: the aspect menu on a 3000 × 2000 photo and with nothing
-// loaded, the straighten slider and its read-out in two locales, turning and flipping the draft,
+// loaded, the straighten slider by keys and by mouse with its read-out in two locales, turning
+// and flipping the draft, the controls following a draft that changes without them,
 // and how Reset, Done and Cancel leave crop mode, the recipe and the undo history.
 #include "CropTestSupport.hpp"
 
@@ -54,7 +55,35 @@
     ADD_FAILURE() << "no button " << name.toStdString();
 }
 
-class CropBarTests : public croptest::SessionFixture {};
+// Checks that the aspect button, the straighten slider and the read-out all show the session's
+// draft. The read-out's text is given as a literal, in the US English form the fixture sets up,
+// so the bar's own formatting is not repeated here.
+void expectShowsDraft(const CropBar& bar, const EditSession& session, const char* readout)
+{
+    EXPECT_EQ(bar.aspectButton()->text(), bar.aspectLabel());
+    EXPECT_DOUBLE_EQ(bar.straightenSlider()->value(), session.cropDraft().straighten);
+    EXPECT_EQ(bar.straightenReadout()->text(), QString::fromUtf8(readout));
+}
+
+// Runs every test under US English, so read-out texts do not depend on the machine. The default
+// locale is process-wide, so the earlier one is put back even when a test ends early.
+class CropBarTests : public croptest::SessionFixture {
+protected:
+    void SetUp() override
+    {
+        croptest::SessionFixture::SetUp();
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    void TearDown() override
+    {
+        QLocale::setDefault(previousLocale);
+        croptest::SessionFixture::TearDown();
+    }
+
+private:
+    const QLocale previousLocale;
+};
 
 TEST_F(CropBarTests, AspectMenuOnAFullFrame)
 {
@@ -128,10 +157,7 @@
 {
     EditSession& session = unloaded();
     session.beginCrop();
-    // Holds the current default locale. The default is process-wide, so it is restored at the end
-    // to keep later tests unaffected.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The first bar uses the fixture's US English locale, the second one German.
     {
         CropBar bar(session);
         EXPECT_EQ(bar.straightenSlider()->accessibleName(), "Straighten");
@@ -166,7 +192,90 @@
         CropBar bar(session);
         EXPECT_EQ(bar.straightenReadout()->text(), QString::fromUtf8("-12,3°"));
     }
-    QLocale::setDefault(previous);
+    EXPECT_EQ(session.undoStack().count(), 0);
+}
+
+TEST_F(CropBarTests, StraightenKeysStopAtTheLimits)
+{
+    EditSession& session = unloaded();
+    session.beginCrop();
+    CropBar bar(session);
+    FloatSlider* slider = bar.straightenSlider();
+
+    // Page Up moves a tenth of the 90 degrees between -45 and 45.
+    QTest::keyClick(slider, Qt::Key_PageUp);
+    EXPECT_NEAR(session.cropDraft().straighten, 9, 1e-9);
+    expectShowsDraft(bar, session, "9.0°");
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_EQ(session.cropDraft().straighten, CropBar::straightenLimit);
+    expectShowsDraft(bar, session, "45.0°");
+
+    // A key that cannot move the knob any further writes nothing.
+    QSignalSpy writes(&session, &EditSession::cropDraftChanged);
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(writes.count(), 0);
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_EQ(session.cropDraft().straighten, -CropBar::straightenLimit);
+    expectShowsDraft(bar, session, "-45.0°");
+    writes.clear();
+    QTest::keyClick(slider, Qt::Key_PageDown);
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(session.undoStack().count(), 0);
+}
+
+TEST_F(CropBarTests, StraightenDragWritesTheDraftBeforeTheRelease)
+{
+    EditSession& session = unloaded();
+    session.beginCrop();
+    CropBar bar(session);
+    FloatSlider* slider = bar.straightenSlider();
+
+    croptest::sendMouse(slider, QEvent::MouseButtonPress, slider->knobCenter(0));
+    EXPECT_TRUE(slider->isDragging());
+    croptest::sendMouse(slider, QEvent::MouseMove, slider->knobCenter(20), Qt::NoButton);
+    // One pixel of the 160 is worth more than half a degree, so one degree is allowed.
+    EXPECT_NEAR(session.cropDraft().straighten, 20, 1.0);
+    EXPECT_DOUBLE_EQ(slider->value(), session.cropDraft().straighten);
+
+    // Beyond either end the angle stays at the limit.
+    croptest::sendMouse(slider, QEvent::MouseMove, slider->knobCenter(45) + QPointF(40, 0), Qt::NoButton);
+    EXPECT_EQ(session.cropDraft().straighten, CropBar::straightenLimit);
+    expectShowsDraft(bar, session, "45.0°");
+    const QPointF beyondLeft = slider->knobCenter(-45) - QPointF(40, 0);
+    croptest::sendMouse(slider, QEvent::MouseMove, beyondLeft, Qt::NoButton);
+    EXPECT_EQ(session.cropDraft().straighten, -CropBar::straightenLimit);
+    croptest::sendMouse(slider, QEvent::MouseButtonRelease, beyondLeft, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(slider->isDragging());
+    expectShowsDraft(bar, session, "-45.0°");
+    EXPECT_EQ(session.undoStack().count(), 0);
+}
+
+TEST_F(CropBarTests, ControlsFollowADraftChangedWithoutTheBar)
+{
+    EditSession& session = unloaded();
+    session.beginCrop();
+    CropBar bar(session);
+
+    Geometry draft = session.cropDraft();
+    draft.aspect = 16.0 / 9.0;
+    draft.straighten = 3.5;
+    session.setCropDraft(draft);
+    EXPECT_EQ(bar.aspectButton()->text(), "16:9");
+    expectShowsDraft(bar, session, "3.5°");
+
+    // The session's own turn inverts the lock, and its flip negates the angle.
+    session.rotate(-1);
+    EXPECT_EQ(bar.aspectButton()->text(), "9:16");
+    expectShowsDraft(bar, session, "3.5°");
+    session.flipHorizontal();
+    EXPECT_EQ(bar.aspectButton()->text(), "9:16");
+    expectShowsDraft(bar, session, "-3.5°");
+
+    // Crop mode starts again from the recipe, which none of this touched.
+    session.cancelCrop();
+    session.beginCrop();
+    EXPECT_EQ(bar.aspectButton()->text(), "Freeform");
+    expectShowsDraft(bar, session, "0.0°");
     EXPECT_EQ(session.undoStack().count(), 0);
 }
 
@@ -202,6 +311,11 @@
         click(bar, "Rotate Left");
         aspect = 1 / aspect;
         EXPECT_NEAR(*session.cropDraft().aspect, aspect, 1e-12);
+        expectShowsDraft(bar, session, "7.5°");
+        // The first and third turns give 0.8, which is the 4:5 preset.
+        if (i % 2 == 0) {
+            EXPECT_EQ(bar.aspectButton()->text(), "4:5");
+        }
     }
     const Geometry& turned = session.cropDraft();
     EXPECT_EQ(turned.quarterTurns, 0);
@@ -251,9 +365,16 @@
     {
         CropBar bar(session);
         click(bar, "Flip Horizontal");
+        // A lock and a tilt show in the controls, so Reset has something visible to put back.
+        choose(bar, "4:5");
+        QTest::keyClick(bar.straightenSlider(), Qt::Key_PageUp);
+        EXPECT_EQ(bar.aspectButton()->text(), "4:5");
+        expectShowsDraft(bar, session, "9.0°");
         click(bar, "Reset");
         EXPECT_TRUE(session.isCropping());
         EXPECT_EQ(session.cropDraft(), Geometry());
+        EXPECT_EQ(bar.aspectButton()->text(), "Freeform");
+        expectShowsDraft(bar, session, "0.0°");
         // Reset touches only the draft; the stored crop and quarter turn stay in the recipe until
         // Done.
         EXPECT_EQ(session.recipe(), recipe);
@@ -286,6 +407,8 @@
     EXPECT_FALSE(session.cropDraft().aspect);
     auto* cropBar = static_cast<CropBar*>(bar);
     EXPECT_EQ(cropBar->aspectLabel(), "Freeform");
+    // The label is the title for the current draft; the button must have taken it over as well.
+    expectShowsDraft(*cropBar, session, "0.0°");
     // Without a lock the swap does nothing, so 16:9 is fitted to the full frame and gives the same
     // 0.84375 height as on the 3000 × 2000 photo.
     choose(*cropBar, "Swap Orientation");
